If the progress function or the cancel function passed to scarica_in_file throws while a download is running, the exception travels straight through libcurl's C code, which is not made for that. Even when it is thrown during the last block, after the transfer, the partly handled package stays on disk. An exception from either function during the download should stop the transfer cleanly. The destination file should be deleted, and the caller should then receive the same exception, with its type and text intact. Cancelling, HTTP errors, write failures and early ends should behave as they do today.

The weak point is the boundary between this code and libcurl. ricevi and avanzamento are handed to a C library as plain function pointers, yet both run code that belongs to the caller. ricevi reaches annulla through chiesto_annullo and progresso through scrivi_blocco, while avanzamento calls chiesto_annullo directly. Both are std::function objects, so they may throw anything. At present neither callback has a try block, so such an exception leaves the callback and enters libcurl's frames.

What happens next is not something C++ guarantees. Depending on how libcurl is built, the program may terminate, or the stack may unwind through C functions that never get to finish their own bookkeeping. In the second case the exception also skips everything scarica_in_file does after curl_easy_perform, including closing the stream and deleting the destination. The header promises that a failed download raises ErroreAggiornamento after deleting the partial file, and a caller can reasonably expect the same tidiness when its own function throws.

There is a second route that does not involve libcurl at all. The final, shorter block is written by scarica_in_file itself after the transfer, and that call to scrivi_blocco also invokes progresso. An exception there is well defined, but it leaves the function at once. The stream is closed by its destructor, and nothing removes the file.

A body of 600000 bytes shows both routes. The existing comment says that it makes two full blocks and a rest of 75712. Suppose progresso throws on its second call, when 524288 bytes are written: today the exception goes from ricevi into libcurl. Suppose instead that it throws on the third call, for the rest: today the caller gets the exception, but a complete-looking file of 600000 bytes remains at the destination. With the new behaviour, both cases end with no file and with the same exception in the caller's hands.

The file already has a pattern for this: a callback stops the transfer through its return value and leaves the reason in Trasferimento. I extend that pattern with a std::exception_ptr member, eccezione. ricevi catches everything, stores std::current_exception() and returns CURL_WRITEFUNC_ERROR. avanzamento does the same and returns 1. Both values are ones these callbacks already use to stop a transfer, so libcurl sees nothing new.

I consider three simpler options and reject them. Marking the callbacks noexcept would make the behaviour defined, but it would end the whole program because a progress display failed. Copying the exception's text into errore would turn it into ErroreAggiornamento, whose text is shown to the user as it is, and the caller would lose the original type. A try block around curl_easy_perform would come too late, because by then the exception has already crossed the C frames. Keeping the exception pointer and calling std::rethrow_exception avoids all three problems.

Only the first exception should count. libcurl may well call avanzamento once more while it winds up a transfer that ricevi has already refused. If annulla threw again there, the second exception would replace the real cause. avanzamento therefore checks eccezione first and returns 1 without asking the caller's function again.

The mirror image needs care too. If libcurl has already decided on CURLE_PARTIAL_FILE and avanzamento then stores an exception, the result probably remains CURLE_PARTIAL_FILE. The code after the transfer would treat that as an early end. It might report an HTTP status instead of the exception, or write the rest and call progresso again. I therefore compute one flag, concluso, which requires an acceptable result and an empty eccezione, and I use it for both post-transfer steps. When no exception is stored, it is exactly the condition that both steps use today.

Order matters at the end. The stream must be closed before the file is removed, because Windows does not delete an open file. The test of eccezione therefore comes directly after t.file.close() and before the test of annullato. Like a cancel, a stored exception makes libcurl report an error of its own, so it has to be examined before that result. I cannot use fallisci here, since it always throws ErroreAggiornamento. Instead I call fs::remove with the existing error_code, so that a failed removal cannot replace the caller's exception, and then rethrow.

The catch in ricevi is deliberately catch (...) around the whole body after n is computed. Besides the two caller functions, the append to blocco can throw std::bad_alloc, and that must not enter libcurl either. It takes the same path and reaches the caller as std::bad_alloc. The statements inside the try block keep their order and conditions, so the status check, the cancel checks and the block arithmetic are unchanged. For instance, 200000 bytes waiting plus 100000 arriving still write one block and keep 37856.

For callers, the only visible difference appears when one of their functions throws or the append to blocco runs out of memory. The update code calls scarica_in_file with its own progresso and annulla and needs no change. Whether it has a handler for exceptions other than ErroreAggiornamento still has to be checked there, but that question exists already. The two comments that describe how reasons are passed and why the cancel is tested first have to mention the exception as well, or they would become misleading.

A test against a small local server should pin down four cases: progresso throwing on a full block, progresso throwing on the final rest, annulla throwing from ricevi, and annulla throwing while the server sends nothing. Each should check that the caught exception has the type and text that were thrown, and that the destination does not exist afterwards. A function that throws a different text on each call would also prove that the first exception wins. An ordinary cancel should still give "Aggiornamento annullato.", and an early end without an exception should still return normally with the rest written.

@@ -2,8 +2,9 @@
  * Downloads one file with libcurl, gathering the received data into fixed-size blocks before
  * writing them. scarica_in_file sets up a Trasferimento and hands its address to two callbacks:
  * ricevi stores data, avanzamento watches for a cancel. A callback can stop the transfer just by
- * its return value, so the reason is left in annullato or errore, and scarica_in_file reads those
- * before libcurl's own result.
+ * its return value, so the reason is left in eccezione, annullato or errore, and scarica_in_file
+ * reads those before libcurl's own result. An exception must not cross libcurl's C frames: it
+ * waits in eccezione and is thrown again once the partial file is deleted.
  */
 #include "account/download_pacchetto.h"
 
@@ -11,6 +12,7 @@
 #include "account/percorsi_aggiornamento.h"
 #include "http/trasferimento_curl.h"
 
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -37,6 +39,9 @@
     bool intestazioni_viste = false;
     bool annullato = false;
     std::string errore;
+    // The first exception thrown during the transfer, usually by one of the caller's functions.
+    // Once it is set, those functions are not called again.
+    std::exception_ptr eccezione;
 
     // Once a cancel is seen it stays set and the caller's function is not asked again, even if its
     // answer would change.
@@ -86,30 +91,45 @@
 size_t ricevi(char* dati, size_t dimensione, size_t quanti, void* stato) {
     auto* t = static_cast<Trasferimento*>(stato);
     const size_t n = dimensione * quanti;
-    if (!t->intestazioni_viste && !t->leggi_intestazioni()) {
+    try {
+        if (!t->intestazioni_viste && !t->leggi_intestazioni()) {
+            return CURL_WRITEFUNC_ERROR;
+        }
+        // A new block begins: the user may have asked to stop.
+        if (t->blocco.empty() && t->chiesto_annullo()) {
+            return CURL_WRITEFUNC_ERROR;
+        }
+        t->blocco.append(dati, n);
+        // With 200000 bytes waiting and 100000 arriving, one block of 262144 is written and 37856
+        // bytes stay for the next call.
+        while (t->blocco.size() >= DIMENSIONE_BLOCCO_BYTES) {
+            if (!t->scrivi_blocco(DIMENSIONE_BLOCCO_BYTES)) {
+                return CURL_WRITEFUNC_ERROR;
+            }
+            if (t->chiesto_annullo()) {
+                return CURL_WRITEFUNC_ERROR;
+            }
+        }
+        return n;
+    } catch (...) {
+        t->eccezione = std::current_exception();
         return CURL_WRITEFUNC_ERROR;
     }
-    // A new block begins: the user may have asked to stop.
-    if (t->blocco.empty() && t->chiesto_annullo()) {
-        return CURL_WRITEFUNC_ERROR;
-    }
-    t->blocco.append(dati, n);
-    // With 200000 bytes waiting and 100000 arriving, one block of 262144 is written and 37856
-    // bytes stay for the next call.
-    while (t->blocco.size() >= DIMENSIONE_BLOCCO_BYTES) {
-        if (!t->scrivi_blocco(DIMENSIONE_BLOCCO_BYTES)) {
-            return CURL_WRITEFUNC_ERROR;
-        }
-        if (t->chiesto_annullo()) {
-            return CURL_WRITEFUNC_ERROR;
-        }
-    }
-    return n;
 }
 
 // Also while no data arrives, so that a stalled server does not delay a cancel.
 int avanzamento(void* stato, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Trasferimento*>(stato)->chiesto_annullo() ? 1 : 0;
+    auto* t = static_cast<Trasferimento*>(stato);
+    // libcurl may call once more after ricevi has failed; the first exception is the one to keep.
+    if (t->eccezione) {
+        return 1;
+    }
+    try {
+        return t->chiesto_annullo() ? 1 : 0;
+    } catch (...) {
+        t->eccezione = std::current_exception();
+        return 1;
+    }
 }
 
 // Close the stream before calling this: Windows does not remove a file that is still open.
@@ -179,22 +199,32 @@
 
     const CURLcode esito = curl_easy_perform(c);
     const bool fine_anticipata = esito == CURLE_PARTIAL_FILE;
+    // An early end can be reported even when avanzamento has kept an exception.
+    const bool concluso = (esito == CURLE_OK || fine_anticipata) && !t.eccezione;
     // An answer without a body never reaches ricevi, so its status is checked here; an empty 404
     // would otherwise look like success.
-    if ((esito == CURLE_OK || fine_anticipata) && !t.intestazioni_viste &&
-        !t.leggi_intestazioni()) {
+    if (concluso && !t.intestazioni_viste && !t.leggi_intestazioni()) {
         t.file.close();
         fallisci(destinazione, "Scaricamento non riuscito: " + t.errore);
     }
     // Writes the last, shorter block: 600000 bytes make two full blocks and a rest of 75712. After
     // an abort the rest is dropped, as the file is deleted anyway.
-    if ((esito == CURLE_OK || fine_anticipata) && !t.blocco.empty()) {
-        t.scrivi_blocco(t.blocco.size());
+    if (concluso && !t.blocco.empty()) {
+        // progresso can throw here too, and the file must still be closed and deleted.
+        try {
+            t.scrivi_blocco(t.blocco.size());
+        } catch (...) {
+            t.eccezione = std::current_exception();
+        }
     }
     // Closing flushes the stream, and a failure there shows up in the later test of t.file.
     t.file.close();
-    // Tested first because a cancel also makes libcurl report an error, which would hide the real
-    // cause.
+    // An exception and a cancel are tested first because they also make libcurl report an error,
+    // which would hide the real cause. The caller gets the exception just as it was thrown.
+    if (t.eccezione) {
+        fs::remove(destinazione, err);
+        std::rethrow_exception(t.eccezione);
+    }
     if (t.annullato) {
         fallisci(destinazione, "Aggiornamento annullato.");
     }
